The fault simulator tests check its report against a reference that injects each fault into the description and runs the normal simulator. That reference compiles the good circuit and then one circuit per fault, strictly one after another. Two stuck values on every pin of every gate add up to many compiler runs, while the other processor cores stay idle. Please make the reference use the available cores for these builds, so that the comparison finishes sooner on a multi-core machine. The reference reports must stay identical, and a circuit that fails to build must still fail the test and show its description.

The expensive part of this fixture is reference(). For every gate it walks over the input and output pins, takes both stuck values, and calls simulate() on the circuit that with_fault() returns. simulate() starts by calling build(description(c)), so every fault costs a complete cktfunc run, which probably includes a host compiler run. Only after that does it run the simulator on the vector sets, which are short texts and should cost little next to a build.

A small example shows the scale. Take a circuit with the single gate g1, a nand of a and b driving n1. It has three pins and therefore six faults, so reference() performs seven builds counting the good circuit. Under the present loop, the build for "g1 i1 SA1" cannot start until "g1 i1 SA0" has been built and run on all vector sets. The number of builds grows with the total pin count, and at any moment just one of them is in progress.

None of these builds needs the result of another. Each faulty description depends only on c and on the gate, pin and value chosen, and the comparison needs nothing from a simulator until it runs. The waiting comes purely from build and run being joined inside simulate(). So I want to separate the two: first collect all descriptions, then build them together, then run the simulators and compare.

Reducing the number of builds instead is tempting. Some faults are equivalent, for example a nand input stuck at 0 and its output stuck at 1, so one simulator could serve both. I reject that because this function is the independent reference. If it assumed fault equivalences, it would share reasoning with the kind of program it is meant to check, and a wrong assumption could hide an error. Every fault keeps its own injected circuit.

For the concurrency itself, starting run_program() from several threads would be the obvious C++ route. However, its declaration promises nothing about concurrent calls, and a helper that feeds standard input through pipes can hang when two children inherit each other's descriptors. Handing the whole set to GNU parallel in one run_program() call avoids the question, since the test process stays single-threaded. The sliced-run test probably depends on that tool already, so it should not be a new requirement, though that is worth confirming on the machines that run the tests. Without a -j option it starts one job per core, which suits compiler work.

The new helper, build_all(), gives each description its own directory under tmp_.path(), numbered from builds_ like any other build. The separate directories matter because every description is called t.ckt and every simulator t, so jobs sharing a directory would overwrite each other. Each job changes into its directory and runs cktfunc on t.ckt without options, just as simulate() asks of build() today. The returned paths follow the order of the descriptions, whatever order the jobs finish in.

That ordering is what keeps the reports the same. The good circuit goes in first, and each fault appends one description and one label in the existing gate, pin and value order, so the simulator for fault f is sims[f + 1]. In the nand example, "g1 i1 SA0" is fault 0 and uses sims[1]. With the vectors "1 1" and "0 1", the good output n1 is 0 and then 1, while the faulty one is 1 and then 1. The first differing output line has index 0, so both the present and the new lines write "g1 i1 SA0 detected 0".

For "g1 i1 SA1" the same vectors give 0 and then 0 in the faulty circuit, so the difference appears at index 1 and the line reads "g1 i1 SA1 detected 1". The loop that finds k, the "undetected" branch and the counting for the coverage line keep their logic. Only the source of the bad lines changes, along with the moment when the label text is put together.

Failures need some care. Today an empty path from build() trips an expectation that prints the description. I keep that expectation for each circuit inside build_all(), based on whether the simulator exists, and add the standard error of the whole build run, because a missing tool would otherwise be hard to recognise. I do not assert the exit status of that run, since the present code does not look at cktfunc's status here either. simulate() still accepts an empty path and returns empty line lists for it, so one failed build does not stop the remaining comparisons.

I see no need for a new test case. The existing comparison with the reference exercises the new order directly: if simulators and labels were paired wrongly, the expected text would stop matching the fault simulator's report. The gain depends on the number of cores, and a single-core machine would see little or none. Every simulator is now built before the first one runs, so the comment above reference() should say so.

@@ -78,6 +78,29 @@
         return fs::exists(dir + "/t") ? dir + "/t" : "";
     }
 
+    // Compiles each description with cktfunc, one job per processor core and
+    // each in a directory of its own; the simulators' paths in the order of
+    // the descriptions, empty where none was built.
+    std::vector<std::string> build_all(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> argv{"parallel", "--will-cite",
+                                      std::string("cd {} && '") + CKTFUNC_PATH + "' t.ckt", ":::"};
+        std::vector<std::string> sims;
+        for (const std::string& text : texts) {
+            std::string dir = tmp_.path() + "/" + std::to_string(builds_++);
+            fs::create_directories(dir);
+            write_file(dir + "/t.ckt", text);
+            argv.push_back(dir);
+            sims.push_back(dir + "/t");
+        }
+        RunResult r = run_program(argv);
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            if (!fs::exists(sims[i])) sims[i].clear();
+            EXPECT_FALSE(sims[i].empty()) << texts[i] << r.err;
+        }
+        return sims;
+    }
+
     std::string report(const std::string& text, const std::string& vectors, const std::vector<std::string>& args = {})
     {
         std::string sim = build(text, {"-F"});
@@ -92,10 +115,8 @@
 
     // The normal simulator's output lines, for each vector set.
     using Lines = std::vector<std::string>;
-    std::vector<Lines> simulate(const TestCircuit& c, const std::vector<std::string>& vector_sets)
+    std::vector<Lines> simulate(const std::string& sim, const std::vector<std::string>& vector_sets)
     {
-        std::string sim = build(description(c));
-        EXPECT_FALSE(sim.empty()) << description(c);
         std::vector<Lines> runs;
         for (const std::string& vectors : vector_sets) {
             std::istringstream out(sim.empty() ? "" : run_program({sim}, vectors).out);
@@ -107,10 +128,11 @@
 
     // The reports that fault injection into the description gives for the
     // full fault list, one per vector set (vectors without comment lines).
-    // Each faulty circuit is built once.
+    // Each faulty circuit is built once, all of them before the first run.
     std::vector<std::string> reference(const TestCircuit& c, const std::vector<std::string>& vector_sets)
     {
-        std::vector<Lines> good = simulate(c, vector_sets);
+        std::vector<std::string> circuits{description(c)};  // the good one, then one per fault
+        std::vector<std::string> faults;
         std::vector<std::string> text(vector_sets.size());
         std::vector<int> detected(vector_sets.size());
         int listed = 0;
@@ -120,21 +142,27 @@
                 for (int value = 0; value < 2; ++value) {
                     bool output = p >= c.gates[g].in.size();
                     std::size_t pin = output ? p - c.gates[g].in.size() : p;
-                    std::vector<Lines> bad = simulate(with_fault(c, g, output, pin, value), vector_sets);
+                    circuits.push_back(description(with_fault(c, g, output, pin, value)));
+                    faults.push_back(c.gates[g].name + (output ? " o" : " i") + std::to_string(pin + 1) +
+                                     (value ? " SA1" : " SA0"));
                     ++listed;
-                    for (std::size_t v = 0; v < vector_sets.size(); ++v) {
-                        std::size_t k = 0;
-                        while (k < good[v].size() && k < bad[v].size() && good[v][k] == bad[v][k]) ++k;
-                        text[v] += c.gates[g].name + (output ? " o" : " i") + std::to_string(pin + 1) +
-                                   (value ? " SA1" : " SA0");
-                        if (k < good[v].size()) {
-                            text[v] += " detected " + std::to_string(k) + "\n";
-                            ++detected[v];
-                        } else {
-                            text[v] += " undetected\n";
-                        }
-                    }
                 }
+        }
+        std::vector<std::string> sims = build_all(circuits);
+        std::vector<Lines> good = simulate(sims[0], vector_sets);
+        for (std::size_t f = 0; f < faults.size(); ++f) {
+            std::vector<Lines> bad = simulate(sims[f + 1], vector_sets);
+            for (std::size_t v = 0; v < vector_sets.size(); ++v) {
+                std::size_t k = 0;
+                while (k < good[v].size() && k < bad[v].size() && good[v][k] == bad[v][k]) ++k;
+                text[v] += faults[f];
+                if (k < good[v].size()) {
+                    text[v] += " detected " + std::to_string(k) + "\n";
+                    ++detected[v];
+                } else {
+                    text[v] += " undetected\n";
+                }
+            }
         }
         for (std::size_t v = 0; v < vector_sets.size(); ++v) {
             char line[64];
